An `Image` can be attached to a layer and drawn by itself, or stamped into a `QuadBatch`. The display tests check most properties on one of these two routes only. Tint, alpha, premultiplied input and a pivoted quarter turn are checked on attached images, while additive blending and nested layer transforms are checked on batches. A fault on the other route would go unnoticed.

Please check these properties on both routes, including which blend mode applies to a stamped image. Also check the exact corner positions that a stamped image gets from its pivot, scale and rotation. The existing checks must all stay.

The display tests render a small stage and read single pixels back. What strikes me is how the two ways of showing an `Image` are divided between them. In the tint and alpha test, `faded` and `soft` are images added straight to a layer, and so is the turned one in the pivot test. The additive test and the nested transform test take their pixels from batches. Each property is therefore pinned down on one route only.

The two routes do not share all their code. `QuadBatch::add` multiplies the region's size and the pivot by `sx` and `sy`, and then passes the cosine and sine of `rot`, the tint and the alpha to `quad`. An attached image is placed by the backend, which probably ends in similar arithmetic, but I should not let a test depend on that. If `add` forgot to scale `py`, the pivot test would still pass as it stands, because it stamps nothing.

The simplest remedy is to put a stamped twin beside each attached image and hold both to the same expectations. A separate set of batch tests would repeat the setup and could drift away from the image tests. I could also compare whole regions of the frame between the two routes, but such a comparison passes when both are wrong in the same way. Fixed expected values are better, and they are already there.

Stamping one copy takes a batch and an `add` call, and three tests want it, so a small `stamp` helper in the fixture is worthwhile. It creates a batch on the root with the image's own texture and the default blend mode. Each call makes its own batch, so draw order stays obvious and images with different textures need no special care. That matters for `soft`, which uses `half` and not the white texture.

In the tint and alpha test I copy the three images, set `y` to 16 and stamp them. The textures are 8 by 8, so the copies cover rows 16 to 23 and never touch the first row. The existing four checks then run for `y` equal to 4 and 20. At (20, 20) the frame shows plain background under the present lines. With the stamped copy of `faded`, its green channel should be within 2 of 128, the same as at (20, 4). Streaming `y` into each check tells a reader which route failed.

Blending needs more thought, because the mode has two possible sources. An attached image has its own `blend`, while a batch has one mode for all its quads, and `add` does not pass the image's mode on. So I attach two additive images at x = 32 and two normal ones at x = 48, all with the same tint as the stamps. Over a background of 0x20, two additive layers of 0x40 should give 0xA0 at (36, 4), and two normal ones should leave 0x40 at (52, 4).

The remaining blend case is an image marked additive that is stamped into a normal batch. I set `proto.blend` to additive, move it to y = 16 and stamp it twice. The batch's mode should win, so (20, 20) should read 0x40. If the image's mode leaked through, the same pixel would read 0xA0, so the two outcomes cannot be confused within a tolerance of 2.

For nested transforms the missing half is the attached image. The batch starts at (20, 14) on the stage and its `x` of 1 is worth 2 stage pixels, so inner units are doubled. An image in `inner` at (1, 12) therefore covers (20, 38) to (36, 54), which is clear of the batch and inside the 64-pixel stage. I check just inside two opposite corners and just outside the left and right edges. The expected brightness is the same 128 as for the batch.

Visibility fits into the same test. Hiding `inner` must hide both children. Hiding only `b` must leave the image at (28, 46) at about 128, and that check also shows that the flag belongs to one node and not to its siblings. Finally the image's own `visible` is switched off, and its pixel must go black.

In the pivot test the attached image covers 8 by 16 pixels about (32, 32). A stamped copy with `x` set to 52 covers x from 48 to 56, so the two do not overlap. All four existing checks can be written relative to the centre: `x`, `x - 3` and `x - 6` give 32, 29 and 26 for the first image, which are exactly the columns in use now. For the copy they give 52, 49 and 46.

Pixels cannot show which corner went where, since the texture is plain white and the pivot is the centre. So I also want a test that reads the vertices directly and needs no display. Take a 4 by 2 texture, a pivot of (1, 2), scales of 3 and 2, and a position of (100, 50). The quad is 12 by 4 with its pivot at (3, 4), so the first corner lands on (97, 46) when unrotated. After a quarter turn it lands on (104, 47), and the opposite corner lands on (100, 59). An unscaled pivot would move these numbers at once.

The form of `add` that takes a cosine and a sine belongs in that test too. Called with 0 and 1 on an image whose `rot` is 0, it must give the same four corners as the quarter turn, which shows that the arguments count and not the field. I compare with `EXPECT_FLOAT_EQ`, because the cosine of `M_PI / 2` is not exactly zero. The texture coordinates of two turned corners are checked as well, so that turning a quad cannot silently turn its texture assignment. No current expectation is loosened anywhere: the rewritten ones keep their coordinates, values and tolerances, and they gain a second position.

@@ -21,6 +21,8 @@
   Bitmap frame;
   uint32_t at(int x, int y) { return frame.px[size_t(y) * frame.w + x] & 0xFFFFFF; }
   void shoot() { ASSERT_TRUE(d->capture(frame)); }
+  // Puts a copy of the image on the stage through a normal batch of its own.
+  void stamp(const Image& im) { d->addBatch(d->root(), im.region.tex)->add(im); }
 };
 
 int ch(uint32_t c, int shift) { return int((c >> shift) & 255); }
@@ -36,11 +38,19 @@
   faded->x = 16, faded->alpha = 0.5;
   Image* soft = d->addImage(d->root(), wholeRegion(half));
   soft->x = 32;
-  shoot();
-  EXPECT_EQ(at(4, 4), 0xFF8000u);
-  EXPECT_NEAR(ch(at(20, 4), 8), 128, 2);
-  EXPECT_NEAR(ch(at(36, 4), 0), 128, 2);
-  EXPECT_EQ(at(12, 4), 0u);
+  // The same three stamped into batches, 16 pixels further down.
+  for (const Image* im : {tinted, faded, soft}) {
+    Image copy = *im;
+    copy.y = 16;
+    stamp(copy);
+  }
+  shoot();
+  for (int y : {4, 20}) {
+    EXPECT_EQ(at(4, y), 0xFF8000u) << y;
+    EXPECT_NEAR(ch(at(20, y), 8), 128, 2) << y;
+    EXPECT_NEAR(ch(at(36, y), 0), 128, 2) << y;
+    EXPECT_EQ(at(12, y), 0u) << y;
+  }
 }
 
 TEST_F(DisplayTest, AdditiveBatchAddsAndNormalCovers) {
@@ -56,9 +66,23 @@
   proto.x = 16;
   norm->add(proto);
   norm->add(proto);
+  // Attached images blend by their own mode: two additive ones, then two normal ones.
+  for (int i = 0; i < 4; i++) {
+    Image* im = d->addImage(d->root(), proto.region);
+    im->tint = proto.tint;
+    im->x = i < 2 ? 32 : 48;
+    im->blend = i < 2 ? Blend::additive : Blend::normal;
+  }
+  // A stamped image takes the batch's mode, whatever its own says.
+  proto.y = 16, proto.blend = Blend::additive;
+  stamp(proto);
+  stamp(proto);
   shoot();
   EXPECT_NEAR(ch(at(4, 4), 16), 0x20 + 0x80, 2);
   EXPECT_NEAR(ch(at(20, 4), 16), 0x40, 2);
+  EXPECT_NEAR(ch(at(36, 4), 16), 0x20 + 0x80, 2);
+  EXPECT_NEAR(ch(at(52, 4), 16), 0x40, 2);
+  EXPECT_NEAR(ch(at(20, 20), 16), 0x40, 2);
 }
 
 TEST_F(DisplayTest, NestedTransformsAndVisibility) {
@@ -69,6 +93,8 @@
   inner->x = 4, inner->y = 2;  // at (18, 14) on the stage, 16 pixels wide
   QuadBatch* b = d->addBatch(inner, white);
   b->x = 1;  // the batch itself adds 2 stage pixels: (20, 14) .. (36, 30)
+  Image* im = d->addImage(inner, wholeRegion(white));
+  im->x = 1, im->y = 12;  // below the batch: (20, 38) .. (36, 54)
   Image proto;
   proto.region = wholeRegion(white);
   b->add(proto);
@@ -77,14 +103,23 @@
   EXPECT_NEAR(ch(at(21, 15), 0), 128, 2);
   EXPECT_NEAR(ch(at(35, 29), 0), 128, 2);
   EXPECT_EQ(at(37, 20), 0u);
+  EXPECT_EQ(at(19, 44), 0u);
+  EXPECT_NEAR(ch(at(21, 39), 0), 128, 2);
+  EXPECT_NEAR(ch(at(35, 53), 0), 128, 2);
+  EXPECT_EQ(at(37, 44), 0u);
 
   inner->visible = false;
   shoot();
   EXPECT_EQ(at(28, 22), 0u);
+  EXPECT_EQ(at(28, 46), 0u);
   inner->visible = true;
   b->visible = false;
   shoot();
   EXPECT_EQ(at(28, 22), 0u);
+  EXPECT_NEAR(ch(at(28, 46), 0), 128, 2);  // the image beside it still shows
+  im->visible = false;
+  shoot();
+  EXPECT_EQ(at(28, 46), 0u);
 }
 
 TEST_F(DisplayTest, PivotRotationAndScale) {
@@ -92,11 +127,16 @@
   Image* im = d->addImage(d->root(), wholeRegion(white));
   // 4 × 2 pivoted at its centre, scaled 4 and turned a quarter: 8 wide, 16 high about (32, 32).
   im->px = 2, im->py = 1, im->x = 32, im->y = 32, im->sx = im->sy = 4, im->rot = M_PI / 2;
-  shoot();
-  EXPECT_EQ(at(32, 25), 0xFFFFFFu);
-  EXPECT_EQ(at(29, 38), 0xFFFFFFu);
-  EXPECT_EQ(at(32, 22), 0u);
-  EXPECT_EQ(at(26, 32), 0u);
+  Image copy = *im;
+  copy.x = 52;  // stamped beside it, about (52, 32)
+  stamp(copy);
+  shoot();
+  for (int x : {32, 52}) {
+    EXPECT_EQ(at(x, 25), 0xFFFFFFu) << x;
+    EXPECT_EQ(at(x - 3, 38), 0xFFFFFFu) << x;
+    EXPECT_EQ(at(x, 22), 0u) << x;
+    EXPECT_EQ(at(x - 6, 32), 0u) << x;
+  }
 }
 
 TEST_F(DisplayTest, RefilledBatchKeepsItsBuffersAndDrawOrderHolds) {
@@ -207,6 +247,35 @@
   EXPECT_EQ(b.verts[4000].x, 999);
 }
 
+// A stamped image's pivot, scale and rotation decide where its corners land.
+TEST(QuadBatch, StampedImageCorners) {
+  Texture t;
+  t.w = 4, t.h = 2, t.iw = 1.0f / 4, t.ih = 1.0f / 2;
+  Image im;
+  im.region = wholeRegion(&t);
+  im.px = 1, im.py = 2, im.x = 100, im.y = 50, im.sx = 3, im.sy = 2;
+  QuadBatch b;
+  b.add(im);
+  im.rot = M_PI / 2;
+  b.add(im);
+  im.rot = 0;
+  b.add(im, 0, 1);  // the cosine and sine given count, not im.rot
+  ASSERT_EQ(b.quads(), 3u);
+  EXPECT_EQ(b.tex, &t);
+  const float want[8][2] = {{97, 46},  {109, 46}, {109, 50}, {97, 50},    // upright
+                            {104, 47}, {104, 59}, {100, 59}, {100, 47}};  // a quarter turn
+  for (size_t i = 0; i < 12; i++) {
+    const float* p = want[i < 8 ? i : i - 4];
+    EXPECT_FLOAT_EQ(b.verts[i].x, p[0]) << i;
+    EXPECT_FLOAT_EQ(b.verts[i].y, p[1]) << i;
+  }
+  // Turning moves the corners, not their texture coordinates.
+  EXPECT_FLOAT_EQ(b.verts[5].u, 1.0f);
+  EXPECT_FLOAT_EQ(b.verts[5].v, 0.0f);
+  EXPECT_FLOAT_EQ(b.verts[7].u, 0.0f);
+  EXPECT_FLOAT_EQ(b.verts[7].v, 1.0f);
+}
+
 TEST_F(DisplayTest, CapturedFrameIsWrittenAsPng) {
   std::string path = ::testing::TempDir() + "display_capture.png";
   std::remove(path.c_str());
